Setting a retention limit on a store with a long history can take a lot of memory. Retention reads every message that is beyond the limits, with its whole payload, before it removes the first one, and setting the limits puts no bound on how many that is. Removing a conversation already avoids this by working in portions. Applying retention should also keep memory small, however many messages have to go, and both kinds of removal should follow the same rule. Which messages are removed, the number returned and the per-call maximum must stay as they are.

The memory problem is in `removeRows`. It steps the query and pushes each row into the vector `found` until the query ends or `found` holds `most` rows, and only then does it remove anything. So the vector is bounded by `most` alone, and `most` comes straight from the caller of `enforceRetention`.

That bound is no help when it matters. The background slice of the engine passes `kRetentionSlice`, but setting retention passes the largest `std::int64_t`, because it wants everything beyond the limits gone at once. A `Tables::Row` carries the payload as a string, so a user who sets a limit for the first time on an old store loads all of the excess history into memory.

`removeConversation` shows that the danger is known. Its loop reads at most 1000 rows, removes them and runs the query again, and its comment says "not all at once: there may be many". The same reasoning applies to retention, but there the loop does not exist. I want one implementation of that loop, used by both, instead of a second copy of it inside `removeRows`.

Batching alone is not quite enough, because retention has two duties that `removeConversation` does not have. It has to respect a budget that spans several queries, and it has to repair the conversations that lost messages. If I only put a loop around the present body of `removeRows`, a conversation with 50,000 excess messages would be repaired once per batch, which is 50 times. The set of touched conversations therefore has to outlive the batch.

That state is what leads me to a small class, `Removal`, rather than another free function with more parameters. It holds the budget, the number removed so far and the set of conversations. Its `run` takes a bound statement and removes batch after batch, and its `repair` goes over the set when the caller says so. `removeOld` and `removeMany` then return nothing and just hand their query to the `Removal` they are given.

I considered removing each row as it is stepped, which would need no vector at all. The present comment rules that out, since the query must not be stepped while its table changes. A single SQL `DELETE` would also be cheap in memory, but it would bypass `Tables::remove`, which also takes the message's words and files away. Collecting only ids first does not fit either, because `Tables::remove` takes a whole `Row`, probably because it needs the payload to find the words.

Running the same statement again is safe here. `Statement::reset` keeps the bound values, so the cutoff that `removeOld` computes from `wallMillis` and the position that `removeMany` looks up stay fixed across batches. Rows that were removed no longer match, so each run starts with the next ones in the query's order. With a budget, the messages taken are therefore the same first `most` messages that are taken now.

Each batch asks for the smaller of `kBatch`, which is 1000, and what is left of the budget. If fewer rows come back than were asked for, the query has ended and `run` returns. Otherwise it checks the budget and goes on. A budget of zero or less removes nothing, as today, because `isUsedUp` is true from the start.

Take retention set on a store where 250,000 messages are older than the age limit and no count limit is set. Under the present lines `found` grows to 250,000 rows, payloads included, before the first call of `tables.remove`. Under the new lines there are 250 full batches and one more run that finds nothing, and never more than 1000 rows are held. The result is 250,000 in both cases, and each conversation concerned is repaired once in both.

With a budget of 1500 and the same store, today's code reads 1500 rows and removes them. The new code reads 1000, then 500, and then stops because the budget is used up, without running the query a third time. For the count limit, `enforceRetention` still breaks out of its loop over the conversations at that point, now by asking `isUsedUp` instead of comparing `removed` with `most`.

The repair moves from the end of each query to the end of `enforceRetention`. Today a conversation that loses messages to the age limit and then to the count limit is repaired twice; afterwards it is repaired once. This is safe because `removeMany` reads only the conversation's `row` and looks up its boundary in the `message` table, not in the cached newest message or unread count that `repair` updates. If something throws in between, the repair is skipped, but the surrounding transaction is then probably rolled back as a whole, as it would have to be today for a failure halfway through.

`removeConversation` becomes shorter: it binds its query, makes a `Removal` whose budget is the largest `std::int64_t`, and runs it. It deliberately does not call `repair`, since it deletes the conversation's own row right afterwards, and it does not repair today either. For 2500 messages the present loop runs the query four times, the last time only to learn that nothing is left. The new one stops after the third run, because 500 rows are fewer than the 1000 it asked for.

There is a cost in restarting the query. The age query begins again at the lowest ids, so it passes the user's own unconfirmed messages, which it must keep, once per batch. Such messages should be few, so I accept that. How much SQLite itself holds while sorting the count query depends on the indexes of the `message` table, which still has to be checked, but the rows held by our code are bounded either way.

Tests should pin down the behaviour at the edges of a batch: 1000, 1001 and 2500 messages beyond an age limit, each with the right count and with the right messages left. A budget that ends inside a second batch should return exactly that budget and remove the oldest messages first when the ids follow the time. One more case should set both limits so that they hit the same conversation, and then check its newest message and unread count. An old unconfirmed message of the user has to survive all of this, and removing a conversation of more than 1000 messages should leave none of them behind.

@@ -3,6 +3,8 @@
  * read, stores drafts and the known history with its gaps, and removes conversations. Retention
  * limits are saved as meta text, where empty means no limit. `enforceRetention` applies them,
  * removing at most `most` messages per call and repairing each conversation it touched.
+ * Both retention and the removal of a conversation remove messages through `Removal`, which works
+ * in batches, so the memory they need does not grow with the number of messages.
  * `removeOrphans` deletes attachment files that no row names.
  */
 #include "VexIMLib/Store/internal/Housekeeping.h"
@@ -24,52 +26,98 @@
 constexpr const char* kMaximumAge = "maximumAgeHours";
 constexpr const char* kMaximumCount = "maximumCount";
 
+/// The most messages that are read before they are removed. Each row holds a whole payload, so this
+/// keeps the memory for a removal small.
+constexpr std::int64_t kBatch = 1000;
+
 std::optional<std::int64_t> limit(Tables& tables, const char* name) {
     const std::string text = meta(tables.database, name);
     // `std::stoll` throws if the text is not a number.
     return text.empty() ? std::nullopt : std::optional<std::int64_t>(std::stoll(text));
 }
 
-/// Removes the messages that a query returns, `most` at most.
-std::int64_t removeRows(Tables& tables, Statement& rows, std::int64_t most) {
-    std::vector<Tables::Row> found;
-    // All rows are read, and the statement reset, before any is removed, so the query is not
-    // stepped while its table changes.
-    while (static_cast<std::int64_t>(found.size()) < most && rows.step())
-        found.push_back(readRow(rows));
-    rows.reset();
+/// Removes messages in batches, so that only one batch of rows is in memory, however many messages
+/// a query returns. All queries that one object runs share its budget.
+class Removal {
+public:
+    /// It removes `most` messages at most.
+    Removal(Tables& tables, std::int64_t most) : tables_(tables), most_(most) {}
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    /// Removes the messages that a query returns, in its order, until there are no more or the
+    /// budget is used up. The query runs again for each batch: its values stay bound, and removed
+    /// rows no longer match.
+    void run(Statement& rows) {
+        while (!isUsedUp()) {
+            const std::int64_t wanted = std::min(kBatch, most_ - removed_);
+            // A batch that is not full was the last one.
+            if (removeBatch(rows, wanted) < wanted) return;
+        }
+    }
+
+    /// Repairs the conversations that have lost messages. Call it after the last query, unless the
+    /// conversations are removed, too.
+    void repair() {
+        for (const std::int64_t each : conversations_) tables_.repair(tables_.ofRow(each));
+        conversations_.clear();
+    }
+
+    bool isUsedUp() const { return removed_ >= most_; }
+    /// The number of messages removed so far.
+    std::int64_t removed() const { return removed_; }
+
+private:
+    /// Removes the first `wanted` messages of the query, or fewer if it has fewer, and returns how
+    /// many.
+    std::int64_t removeBatch(Statement& rows, std::int64_t wanted) {
+        std::vector<Tables::Row> batch;
+        // The whole batch is read, and the statement reset, before any row is removed, so the
+        // query is not stepped while its table changes.
+        while (static_cast<std::int64_t>(batch.size()) < wanted && rows.step())
+            batch.push_back(readRow(rows));
+        rows.reset();
+        for (const Tables::Row& row : batch) {
+            tables_.remove(row);
+            conversations_.insert(row.conversation);
+        }
+        const auto count = static_cast<std::int64_t>(batch.size());
+        removed_ += count;
+        return count;
+    }
+
+    Tables& tables_;
+    const std::int64_t most_;
+    std::int64_t removed_ = 0;
     // The set makes each conversation repaired once, however many of its rows were removed.
-    std::set<std::int64_t> conversations;
-    for (const Tables::Row& row : found) {
-        tables.remove(row);
-        conversations.insert(row.conversation);
-    }
-    for (const std::int64_t each : conversations) tables.repair(tables.ofRow(each));
-    return static_cast<std::int64_t>(found.size());
-}
-
-std::int64_t removeOld(Tables& tables, std::int64_t hours, std::int64_t most) {
+    std::set<std::int64_t> conversations_;
+};
+
+/// Removes the messages that are older than `hours`, except own ones that are not confirmed.
+void removeOld(Tables& tables, Removal& removal, std::int64_t hours) {
     const std::int64_t before = wallMillis() - hours * kMillisOfHour;
     Statement rows = tables.select(
         "WHERE id < ?1 AND sent_at < ?2 AND NOT (direction = 1 AND state <> 3) ORDER BY id");
     // The id bound limits the scan to ids below the hour after `before`, adjusted by
     // `tables.drift()`. The exact `sent_at` test is applied to the rows inside that bound.
     rows.bind(1, (hourOf(before) + tables.drift() + 1) << kHourBits).bind(2, before);
-    return removeRows(tables, rows, most);
-}
-
-std::int64_t removeMany(Tables& tables, const Tables::Conversation& conversation,
-                        std::int64_t count, std::int64_t most) {
+    removal.run(rows);
+}
+
+/// Removes the messages before the newest `count` of a conversation, except own ones that are not
+/// confirmed.
+void removeMany(Tables& tables, Removal& removal, const Tables::Conversation& conversation,
+                std::int64_t count) {
     Statement oldest = tables.database.prepare(
         "SELECT sent_at, id FROM message WHERE conversation = ?1 ORDER BY sent_at DESC, id DESC LIMIT 1 OFFSET ?2");
     if (!oldest.bind(1, conversation.row).bind(2, std::max<std::int64_t>(count, 0)).step())
-        return 0;
+        return;
     const VXIMStorePosition last{oldest.integer(0), oldest.integer(1)};
     oldest.reset();
     Statement rows = tables.select(
         "WHERE conversation = ?1 AND (sent_at, id) <= (?2, ?3) AND NOT (direction = 1 AND state <> 3) ORDER BY sent_at, id");
     rows.bind(1, conversation.row).bind(2, last.sentAtMillis).bind(3, last.localId);
-    return removeRows(tables, rows, most);
+    removal.run(rows);
 }
 
 }  // namespace
@@ -113,17 +161,12 @@
     // The conversation is copied before the removals, so the later steps do not read through the
     // found pointer.
     const Tables::Conversation conversation = *found;
-    // The loop removes batches of up to 1000 rows until a batch is empty. The query runs again
-    // each time because removed rows no longer match.
-    for (std::int64_t removed = 1; removed > 0;) {
-        Statement rows = tables.select("WHERE conversation = ?1 ORDER BY sent_at");
-        rows.bind(1, conversation.row);
-        std::vector<Tables::Row> some;  // not all at once: there may be many
-        while (some.size() < 1000 && rows.step()) some.push_back(readRow(rows));
-        rows.reset();
-        for (const Tables::Row& each : some) tables.remove(each);
-        removed = static_cast<std::int64_t>(some.size());
-    }
+    // All messages go, so the budget is unlimited. There is no `repair`, because the row of the
+    // conversation is deleted below.
+    Statement rows = tables.select("WHERE conversation = ?1 ORDER BY sent_at");
+    rows.bind(1, conversation.row);
+    Removal removal(tables, std::numeric_limits<std::int64_t>::max());
+    removal.run(rows);
     tables.database.prepare("DELETE FROM gap WHERE conversation = ?1")
         .bind(1, conversation.row)
         .run();
@@ -176,17 +219,19 @@
 }
 
 // `most` is one budget for both kinds of limit. The age limit may use all of it, and the count
-// limit then gets only the rest, conversation by conversation.
+// limit then gets only the rest, conversation by conversation. Repairs come last, so a conversation
+// that loses messages to both limits is repaired once.
 std::int64_t enforceRetention(Tables& tables, std::int64_t most) {
-    std::int64_t removed = 0;
-    if (const auto hours = limit(tables, kMaximumAge)) removed += removeOld(tables, *hours, most);
+    Removal removal(tables, most);
+    if (const auto hours = limit(tables, kMaximumAge)) removeOld(tables, removal, *hours);
     if (const auto count = limit(tables, kMaximumCount)) {
         for (const Tables::Conversation* const each : tables.all()) {
-            if (removed >= most) break;
-            removed += removeMany(tables, *each, *count, most - removed);
+            if (removal.isUsedUp()) break;
+            removeMany(tables, removal, *each, *count);
         }
     }
-    return removed;
+    removal.repair();
+    return removal.removed();
 }
 
 void removeOrphans(Tables& tables) {
